The tests for the whole-number prompt only ask its validator about two strings. The dialog itself is never run, so nothing shows that a user who types into it gets a number, that confirming returns 0, that an empty field is refused, or that closing without confirming is kept apart from a confirmation. Callers take 0 as consent, so a mistake there would go unnoticed. Please cover the number prompt by typing, confirming and closing, with the same close outcomes the text prompt is already held to. The text prompt's existing checks must stay as strict as they are.

The number prompt is tested far more thinly than the text prompt. FieldTakesNumbersOnly constructs a QDialogInputInt and calls validate on the validator of its field, once with "abc" and once with "-42". It never calls exec, so no key reaches the field, no button is clicked and no result comes back. The test shows that a suitable validator is attached, but not that the dialog works as a prompt.

That gap matters because of how the result is read. QDialogInputBase documents 0 as confirmed, -1 as the title bar's close button and 8 as a close from the window system, and callers take anything but 0 as cancel. If the number prompt returned 0 on a plain close, a caller would use a number that the user never agreed to. Today only QDialogInputeText is held to these values, in ClosingWithoutConfirmingIsNeverZero.

The two dialogs share a base, which declares the field, the warning text and the OK handling. One could argue that testing the text prompt is therefore enough. I don't find that convincing, because each subclass has its own constructor and its own slotBtnOkClicked, and the number prompt also puts a validator on the field. Those are the parts that could go wrong separately.

For the close outcomes, I want the same cases to run against both dialogs instead of a second copy of the table. Two copies would drift apart, and the value of this check is that both prompts give the same three numbers. The body of the existing test only depends on the dialog type in two spots: the constructor call, and the cast in the "enter confirms" case.

So I turn that body into a function template, expectCloseResults, with the dialog class as its parameter and the initial text as its argument. The cast can go to QDialogInputBase, since edit is declared there. The text prompt's test keeps its name and calls the template with "x", which is the text it uses now. The number prompt gets a test of the same name in its own suite and passes "7", because "x" is not something its field should hold.

A table of factory functions inside one test would be the obvious alternative. I prefer the template because a failure then carries the name of the suite it belongs to. It also keeps the ASSERT_FALSE on closeButton sound: ASSERT_FALSE returns only from the function it stands in, and since each test makes a single call, the test still ends there. The dialog also stays a local declared before the AnswerScope, so the order of destruction does not change.

For typing, the field must receive real key events. Calling setText would be shorter, but QLineEdit does not reject text set that way even when a validator is present, so a test built on it would say nothing about what a user can enter. TypingReplacesTheInitialText already sends "学习" as the text of a single key event with Qt::Key_unknown, and that technique works for any printable character.

The events should carry one character each. If "12a3" went in as one event, the validator would judge the whole string and refuse it entirely, which is closer to pasting than to typing. A small helper, typeText, loops over the string and sends one click per character. The text prompt's test can use it too: "学" replaces the selected "我的分组" and "习" follows it, so its expected value is still "学习".

Take "12a3" as an example. Under the present tests the nearest check is validate("abc"), which gives QValidator::Invalid and stops there. With the new case, "1" and "2" enter the field, "a" would make "12a" and is undone by the line edit, and "3" continues from "12". The field then holds "123", the click on the confirm button closes the dialog, and exec returns 0.

The opposite example is "abc" typed into an empty field. Each letter is refused, so the text is still empty when the button is clicked. The base's contract is that empty text is refused with a warning and the dialog stays open. The case therefore expects exec to return the answer's 77, the dialog to be visible right after the click, and the warning to be "不能为空". The wording is the one the text prompt shows, and it is probably the same here because the base describes the OK handling as shared.

Three further inputs are worth pinning down. "-42" typed key by key requires the lone "-" to be let through on the way, which a check of the finished string does not show. "4-2" must end as "42", because a sign only belongs in front. A field that starts with "12" and receives "a" must still hold "12", whether or not the initial text is selected, since the refused key restores what was there before.

I leave some inputs out on purpose. A decimal point or a comma can be a group separator depending on the locale, so its verdict could differ between machines. Confirming a lone "-" is also doubtful: it is not blank, and whether the dialog should accept it is not something its header settles. A test should not fix behaviour that nobody has decided.

The direct validator check stays, because it gives the clearest failure when the wrong validator is attached. I extend it with "12a" and "4-2", both of which must be Invalid. These are the finished strings behind two of the typed cases, so if typing fails while these pass, the fault lies in how the field uses its validator. As with the existing strings, they need named variables because validate takes a non-const reference.

Nothing outside the tests has to change, and no existing expectation is weakened. The text prompt keeps its three close cases with -1, ResultClosed and 0, and its typed result is unchanged. The one new include is the header of QDialogInputBase, which the cast now names directly. What the additions pin down is that the number prompt confirms only what its field has taken, and that closing it is never mistaken for a confirmation.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "widgets/QLineEditKx.h"
+#include "widgets/frameless/QDialogInputBase.h"
 #include "widgets/frameless/QDialogInputInt.h"
 #include "widgets/frameless/QFramelessWindowHelper.h"
 
@@ -38,6 +39,15 @@
     explicit AnswerScope(QDialogEx::ExecAnswer answer) { QDialogEx::setExecAnswer(std::move(answer)); }
     ~AnswerScope() { QDialogEx::setExecAnswer({}); }
 };
+
+// Types `text` one character at a time, so that a validator judges each of them as it would for a
+// user. The characters need no key code of their own: each travels as the text of its key event,
+// and the edit inserts it at the cursor or over the selection.
+void typeText(QLineEdit *edit, const QString &text)
+{
+    for (const QChar ch : text)
+        QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
 
 } // namespace
 
@@ -96,9 +106,8 @@
     AnswerScope answer([&](QDialogEx *d) {
         auto *input = static_cast<QDialogInputeText *>(d);
         selected = input->edit->selectedText();
-        // These characters have no key code of their own, so the text travels in the key event and
-        // the edit inserts it over the selection.
-        QTest::sendKeyEvent(QTest::Click, input->edit, Qt::Key_unknown, QStringLiteral("学习"), Qt::NoModifier);
+        // The first character replaces the selection, the second follows it.
+        typeText(input->edit, QStringLiteral("学习"));
         typed = input->edit->text();
         okButtonOf(d)->click();
         return 77;
@@ -108,9 +117,13 @@
     EXPECT_EQ(typed, QStringLiteral("学习"));
 }
 
+namespace {
+
 // Keeps the outcomes apart: -1 from the title bar's close button, ResultClosed from the window
-// system, and 0 only for a confirmation, which Enter in the field also gives.
-TEST(QDialogInputeText, ClosingWithoutConfirmingIsNeverZero)
+// system, and 0 only for a confirmation, which Enter in the field also gives. `text` is the
+// initial text and must be one that the dialog confirms.
+template<class Dialog>
+void expectCloseResults(const QString &text)
 {
     struct Case
     {
@@ -121,12 +134,12 @@
     const Case cases[] = {
         {"chrome close button", [](QDialogEx *d) { d->helper()->closeButton->click(); }, -1},
         {"window system", [](QDialogEx *d) { d->windowHandle()->close(); }, QDialogEx::ResultClosed},
-        {"enter confirms", [](QDialogEx *d) { emit static_cast<QDialogInputeText *>(d)->edit->returnPressed(); },
+        {"enter confirms", [](QDialogEx *d) { emit static_cast<QDialogInputBase *>(d)->edit->returnPressed(); },
          0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QDialogInputeText dialog(nullptr, QStringLiteral("新建分组"), QStringLiteral("名称"), QStringLiteral("x"));
+        Dialog dialog(nullptr, QStringLiteral("新建分组"), QStringLiteral("名称"), text);
         // The first case clicks this button, so the test stops here if it does not exist.
         ASSERT_FALSE(dialog.helper()->closeButton.isNull());
         EXPECT_EQ(dialog.helper()->closeButton->property("btn").toInt(),
@@ -139,6 +152,18 @@
     }
 }
 
+} // namespace
+
+TEST(QDialogInputeText, ClosingWithoutConfirmingIsNeverZero)
+{
+    expectCloseResults<QDialogInputeText>(QStringLiteral("x"));
+}
+
+TEST(QDialogInputInt, ClosingWithoutConfirmingIsNeverZero)
+{
+    expectCloseResults<QDialogInputInt>(QStringLiteral("7"));
+}
+
 TEST(QDialogInputInt, FieldTakesNumbersOnly)
 {
     QDialogInputInt dialog(nullptr, QStringLiteral("数量"), QStringLiteral("请输入数量"));
@@ -147,8 +172,53 @@
     // literals.
     QString letters = QStringLiteral("abc");
     QString digits = QStringLiteral("-42");
+    QString mixed = QStringLiteral("12a");
+    QString innerSign = QStringLiteral("4-2");
     ASSERT_NE(dialog.edit->validator(), nullptr);
     EXPECT_EQ(dialog.edit->validator()->validate(letters, pos), QValidator::Invalid);
     // A leading minus is accepted, so negative numbers can be entered.
     EXPECT_EQ(dialog.edit->validator()->validate(digits, pos), QValidator::Acceptable);
-}
+    EXPECT_EQ(dialog.edit->validator()->validate(mixed, pos), QValidator::Invalid);
+    EXPECT_EQ(dialog.edit->validator()->validate(innerSign, pos), QValidator::Invalid);
+}
+
+// A refused key leaves the text as it was, and the next key goes on from there. What the field has
+// taken in the end decides whether the dialog confirms.
+TEST(QDialogInputInt, ConfirmsOnlyWhatTheFieldTook)
+{
+    struct Case
+    {
+        QString initial;
+        QString keys;
+        QString kept;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {QString(), QStringLiteral("12a3"), QStringLiteral("123"), true},
+        {QString(), QStringLiteral("-42"), QStringLiteral("-42"), true},
+        {QString(), QStringLiteral("4-2"), QStringLiteral("42"), true}, // a sign belongs in front
+        {QStringLiteral("12"), QStringLiteral("a"), QStringLiteral("12"), true},
+        {QString(), QStringLiteral("abc"), QString(), false}, // the field is still empty
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keys.toStdString());
+        QDialogInputInt dialog(nullptr, QStringLiteral("数量"), QStringLiteral("请输入数量"), c.initial);
+        QString kept;
+        bool stayedOpen = false;
+        QString warning;
+        AnswerScope answer([&](QDialogEx *d) {
+            typeText(dialog.edit, c.keys);
+            kept = dialog.edit->text();
+            okButtonOf(d)->click();
+            stayedOpen = d->isVisible();
+            warning = dialog.warningText();
+            return 77; // used only when the dialog is still open
+        });
+        EXPECT_EQ(dialog.exec(), c.accepted ? 0 : 77);
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(stayedOpen, !c.accepted);
+        if (!c.accepted) {
+            EXPECT_EQ(warning, QStringLiteral("不能为空"));
+        }
+    }
+}
